The facts about a sound's common controls and its Living toggles are scattered through the parameter code. Whether Drive or Pan is held as a fraction is stated apart from where its default is copied. The four Living toggle names are tied to the flags they set only by matching positions in two functions. A slip in either place compiles and silently sets the wrong value or scale. Please have each of these controls and toggles described once, with its unit, default or flag alongside, and the code working from that. Converted values, defaults and toggle behaviour must stay exactly as they are.

The seven controls Drive, Crush, Distance, Level, Pan, Space and Living are described twice today. `engineHoldsAsFraction` has a switch that lists six of them as fractions, and `defaultSoundValues` has seven assignments that copy their defaults from the `SoundDef`. Nothing connects the two lists. Level is absent from the switch because it is not a fraction, and a reader has to work out that the absence is deliberate.

The Living toggles have the same problem in a more fragile form. `bind` declares a local `toggleNames` array and stores the source for name `t` at `toggles[s][t]`. `read` then takes `toggles[s][0]` for `livPitch`, `toggles[s][1]` for `livTone`, and so on. The only link between the name "LivTone" and the flag `livTone` is that both happen to be second.

If someone reorders `toggleNames`, for example to put "LivEnv" before "LivTone", the file still compiles and every lookup still succeeds. The user's tone switch then drives `livEnv` and the envelope switch drives `livTone`. No assertion or missing parameter gives this away, because both sources are valid atomics. I want that mistake to be impossible to make by reordering.

A third, smaller repetition is the scale itself. `defaultSoundValues` divides a `Percent` default by 100, while `bind` picks 100 or 1 as the divisor from the result of `engineHoldsAsFraction`. These must agree, since the default is what the engine holds until the parameter is read, and a mismatch would make the value jump on the first read. One small function, `divisorFor`, can answer for both.

My approach is to describe the per-sound data in two constant tables next to the other file-local helpers. `sharedControls` holds, for each of the seven controls, its `ControlId`, a pointer to the `SoundDef` member with its default, and whether it is a fraction. `soundToggles` holds, for each Living toggle, the parameter suffix and a pointer to the `SoundValues` flag it sets. Pointers to members suit this because the tables are fixed at compile time, while the object they apply to changes with each sound.

With those in place, the switch becomes a search for a row that matches the control and is marked as a fraction. Level now has a row that says `false`, so its unit is stated instead of implied. A control with no row, such as Tune, finds nothing and gives false, which is what the `default` branch gives now. The catalogue's own format must still be consulted first, so the `findControl` check stays ahead of the table.

`defaultSoundValues` keeps its order as well. It goes through the sound's listed controls first and then copies the shared defaults over them, because the latter deliberately replace whatever a listed control of the same id stored. The shared defaults are copied unscaled. The members they come from already hold fractions, apart from Level in dB and Pan from -1 to 1, so dividing them again would be wrong. I note that on the table's `defaultValue` column, where somebody adding a row will see it.

Take a sound whose catalogue entry does not list Drive, with a raw Drive of 35. Today the switch returns true, the divisor is 100 and the engine gets 0.35. With the table, the Drive row is a fraction, `divisorFor(true)` is 100 and the result is again 0.35. For an unlisted Level at -6, the switch falls to `default`, the divisor is 1 and the value stays -6. With the table, the Level row is not a fraction, so the divisor is again 1 and the value is still -6.

A listed control whose format is not `Percent` now has its default divided by 1, where the present code uses it as it stands. Dividing a float by 1 returns the same float, so a default of 180 remains exactly 180. For a `Percent` control the operation is the same division by 100 as before, so the results match to the last bit and not merely approximately. That matters because tests elsewhere in the program build their voices from `defaultSoundValues`.

For the toggles, `bind` takes its suffixes from `soundToggles`, and `read` uses the same index into the same table to find the flag. If "LivTone" sits in row 1, `toggles[s][1]` holds its source and row 1 also names `livTone`. Moving the row moves both together. `readToggle` is untouched, so a toggle that the tree lacks still counts as on, and a value of exactly 0.5 still counts as off.

One hazard carries over from the present loop in `bind`, so I cover it. The `toggles` member has a fixed four places for each sound, and a loop driven by the table would run past them if someone added a fifth row without enlarging that member. A `static_assert` in `bind`, comparing the table's size with the member's inner array, turns this into a build error. It needs `std::tuple_size_v`, hence the `<tuple>` include. `<algorithm>` is there for `std::any_of`, and `<string_view>` because the table now names that type at file level.

I considered giving the global settings, such as `reverbSize` and `reverbGate`, a table too. They are different, though: each has its own named member, and `readInto` names both source and target, so no position can be confused. A table would either need the order of those members repeated in both functions or a set of named rows that add little. I leave them as they are. I also considered named indices for the toggles, but they would still leave the suffix and the flag in separate functions.

The cost in `read` is negligible. The toggles are already reloaded on every call, and the inner loop does the same four loads per sound, with a constant member offset looked up for each store. It neither allocates nor builds a string, which matters because `read` is meant to be called for every block. The comparison of raw values and the conversion of those that changed are not involved.

Tests should pin the behaviour that the tables now carry. For a sound that does not list them, `engineHoldsAsFraction` should be true for the six fractional controls and false for Level. `defaultSoundValues` should return the catalogue's seven shared defaults unscaled for every sound. The most useful toggle test switches off one parameter at a time in a bound tree and checks that only the flag of the same name becomes false, since that catches a suffix paired with the wrong flag.

@@ -12,7 +12,10 @@
 #include "kit/ParameterIds.h"
 #include "kit/SoundCatalogue.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <tuple>
 
 namespace sorrelin
 {
@@ -21,6 +24,46 @@
 
 // What the slots past the last bound value read.
 const std::atomic<float> constantZero{0.0f};
+
+// What a sound's raw value is divided by to reach engine units: percentages are held as
+// fractions, everything else as it comes.
+constexpr float divisorFor(bool fraction)
+{
+    return fraction ? 100.0f : 1.0f;
+}
+
+// A control every sound has, even when its catalogue entry doesn't list it.
+struct SharedControl
+{
+    ControlId id;
+    float SoundDef::*defaultValue; // in engine units already, so never divided
+    bool fraction;                 // whether the raw value is a percentage
+};
+
+constexpr std::array<SharedControl, 7> sharedControls{{
+    {ControlId::Drive, &SoundDef::drive, true},
+    {ControlId::Crush, &SoundDef::crush, true},
+    {ControlId::Distance, &SoundDef::distance, true},
+    {ControlId::Level, &SoundDef::level, false},
+    {ControlId::Pan, &SoundDef::pan, true},
+    {ControlId::Space, &SoundDef::space, true},
+    {ControlId::Living, &SoundDef::living, true},
+}};
+
+// A switch every sound has: the suffix of its parameter id and the flag it sets. A row's index is
+// also the place of its source among the sound's toggles.
+struct SoundToggle
+{
+    std::string_view suffix;
+    bool SoundValues::*target;
+};
+
+constexpr std::array<SoundToggle, 4> soundToggles{{
+    {"LivPitch", &SoundValues::livPitch},
+    {"LivTone", &SoundValues::livTone},
+    {"LivEnv", &SoundValues::livEnv},
+    {"LivTiming", &SoundValues::livTiming},
+}};
 
 // The index is not checked, and a negative one would become huge in the cast.
 const SoundDef& soundAt(int sound)
@@ -45,22 +88,13 @@
 
 bool engineHoldsAsFraction(int sound, ControlId control)
 {
-    // The sound's own format decides first; the switch below serves controls its catalogue entry
-    // doesn't list.
+    // The sound's own format decides first; the shared table serves controls its catalogue entry
+    // doesn't list, and a control in neither is not a fraction.
     if (const auto* def = soundAt(sound).findControl(control))
         return def->format == ControlFormat::Percent;
-    switch (control)
-    {
-    case ControlId::Drive:
-    case ControlId::Crush:
-    case ControlId::Distance:
-    case ControlId::Pan:
-    case ControlId::Space:
-    case ControlId::Living:
-        return true;
-    default:
-        return false;
-    }
+    return std::any_of(sharedControls.begin(), sharedControls.end(),
+                       [control](const SharedControl& shared)
+                       { return shared.id == control && shared.fraction; });
 }
 
 SoundValues defaultSoundValues(int sound)
@@ -68,18 +102,12 @@
     const auto& def = soundAt(sound);
     SoundValues v;
     for (const auto& control : def.controls)
-        v[control.control] = control.format == ControlFormat::Percent
-                                 ? control.defaultValue / 100.0f
-                                 : control.defaultValue;
+        v[control.control] =
+            control.defaultValue / divisorFor(control.format == ControlFormat::Percent);
     // Copied unscaled and after the loop, so these replace whatever a listed control of the same
     // id stored.
-    v[ControlId::Drive] = def.drive;
-    v[ControlId::Crush] = def.crush;
-    v[ControlId::Distance] = def.distance;
-    v[ControlId::Level] = def.level;
-    v[ControlId::Pan] = def.pan;
-    v[ControlId::Space] = def.space;
-    v[ControlId::Living] = def.living;
+    for (const auto& shared : sharedControls)
+        v[shared.id] = def.*shared.defaultValue;
     return v;
 }
 
@@ -102,15 +130,15 @@
             const auto b = static_cast<std::size_t>(boundValues++);
             sources[b] = source;
             targets[b] = {static_cast<std::uint16_t>(s), static_cast<std::uint16_t>(i),
-                          engineHoldsAsFraction(s, controlAt(i)) ? 100.0f : 1.0f};
+                          divisorFor(engineHoldsAsFraction(s, controlAt(i)))};
             // Not a number, so that the first read converts it.
             lastRaw[b] = std::numeric_limits<float>::quiet_NaN();
         }
-        constexpr std::array<std::string_view, 4> toggleNames{"LivPitch", "LivTone", "LivEnv",
-                                                              "LivTiming"};
-        for (std::size_t t = 0; t < toggleNames.size(); ++t)
+        // Every row of the table needs a place for its source.
+        static_assert(soundToggles.size() == std::tuple_size_v<decltype(toggles)::value_type>);
+        for (std::size_t t = 0; t < soundToggles.size(); ++t)
             toggles[static_cast<std::size_t>(s)][t] =
-                lookUp(makeSoundParameterId(s, toggleNames[t]));
+                lookUp(makeSoundParameterId(s, soundToggles[t].suffix));
     }
     reverbSize = lookUp(internId("reverbSize"));
     reverbGate = lookUp(internId("reverbGate"));
@@ -155,11 +183,8 @@
     }
     for (std::size_t s = 0; s < values.size(); ++s)
     {
-        auto& v = values[s];
-        v.livPitch = readToggle(toggles[s][0]);
-        v.livTone = readToggle(toggles[s][1]);
-        v.livEnv = readToggle(toggles[s][2]);
-        v.livTiming = readToggle(toggles[s][3]);
+        for (std::size_t t = 0; t < soundToggles.size(); ++t)
+            values[s].*soundToggles[t].target = readToggle(toggles[s][t]);
     }
     // Percentages become fractions, 35 giving 0.35, while the gate keeps its raw number.
     readInto(reverbSize, globals.reverbSize, 100.0f);
